The generation-character feature can only set the first given-name character: 德 turns 张伟明 into 张德明. Many families put the generation character last, and they have no way to ask for 张伟德. Typing "*德" today just puts the asterisk into the name.

Let an asterisk in the generation text stand for the free character. "*德" should set the second given-name character, and "德*" should mean the same as plain "德". Accept the full-width ＊ too. With "*德", a name without a second given-name character stays as it is, as does any name when the text is only an asterisk. Unmarked texts must give the names they give now.

GenerationName always aims at the first given-name character. With a one-character surname it takes bytes 3 and 4 of the decoded name as the target, and with a compound surname it takes the first 2 bytes after the surname. In both cases the whole `generation` text goes in as the replacement, so nothing the user types can move the swap to the other character.

That is a real gap, because a generation character stands in the last place of a three-character name about as naturally as in the middle one. The user can already pick the character but not its place. The place therefore has to come from the same input, since the signature carries only the decoded name, the generation text and the surname's byte count.

I want to keep that signature. The page calls GenerationName with the text of a combo box for each candidate, and GenerationRules calls it with a captured string. If the place is written inside the generation text, both routes get the feature without any change on their side. A separate parameter would need a changed declaration and a new control before anyone could use it. What still has to be checked is that the combo box accepts typed text; probably it does.

An asterisk for the free character is a readable notation: "*德" says that the first given character is free and the second is 德. It also costs nothing in compatibility, because an asterisk has no useful meaning today. For 张伟明 and "*德" the present lines find the target 伟 and replace it with the three bytes of "*德", which gives 张*德明. The new lines give 张伟德. Nobody can be relying on a name with an asterisk in it.

Once "*德" exists, people will also write "德*", so I read that as 德 in the first place. Today 欧阳明华 with surnameBytes 4 and "德*" gives 欧阳德*华. Under the new lines ReadGeneration strips the trailing mark, the compound-surname branch receives only 德, and the result is 欧阳德华. Both existing branches must use the stripped character, otherwise the mark would still leak into one kind of surname.

The second place cannot reuse ReplaceFirst. That helper sets `once.count` to 1 and `once.from` to 1, so it changes the earliest match in the text it is given. For 张明明 and "*德" the target would be the second 明, but the search would hit the first one and give 张德明, which is exactly the wrong place. ReplaceSecondGiven therefore works by byte position: it skips the surname and one character, then overwrites 2 bytes. 张明明 becomes 张明德.

The start offset is the surname length plus 2. The existing code treats any surnameBytes up to 2 as a one-character surname, so I use the same comparison and count 2 bytes in that case. For 张伟明 the offset is 4 and the name has 6 bytes, so the last 2 bytes are replaced. For 欧阳明华 with surnameBytes 4 the offset is 6 in an 8-byte name, and "*德" gives 欧阳明德.

A name may be too short to have a second given-name character. 张明 has 4 bytes, while the swap needs 6, so ReplaceSecondGiven returns it whole. Appending the character would be the alternative, but that would turn a swap into an extension and list a longer name than the service returned. Leaving short text alone also matches the compound-surname branch, which returns the decoded text when nothing follows the surname. The same size check keeps `replace` from being called with a position beyond the end of the string.

An asterisk on its own names no character. Without care it would erase the second given-name character, so an empty character after a leading mark leaves the name unchanged. An entirely empty generation text is different: it has no mark, ReadGeneration returns it as an unmarked text, and it reaches the old ReplaceFirst calls just as it does now. I leave that behaviour alone because this task is about the place. A text with marks on both sides describes no place, so I give it no special reading.

The text is GBK, so the marks need a moment's thought. The half-width asterisk is byte 0x2A, which lies below the range of GBK trail bytes, so it can never be half of a Chinese character. The full-width ＊ takes 2 bytes, and in well-formed text the last 2 bytes of a string that ends in a double-byte character are that character, so a test at the end is safe as well. I accept the full-width form because a Chinese input method easily produces it. `starts_with` and `ends_with` on `string_view` fit here, since the program's headers already use a defaulted comparison operator from the same language version.

Tests should pin 张伟明 and 张明明 with "*德", the compound surname with a mark on either side, the full-width form, the short name 张明 and the lone asterisk. One case should go through GenerationRules, to show that the captured text keeps its mark until GenerationName reads it. Plain 德 should still give 德王明 for 王王明, because unmarked texts keep the first-occurrence search. The opening comment of the file also has to change, since it says that everything is built on a first-occurrence replace.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded GBK candidate into the listed name, counting in bytes. It covers the surname's
- * length, the two-character cut, the generation-character swap and the parent-character blend, all
- * built on a first-occurrence replace. The factories wrap these in NameRules closures that capture
- * their inputs at construction.
+ * length, the two-character cut, the generation-character swap and the parent-character blend. The
+ * swaps are built on a first-occurrence replace, except that a generation text marked "*德" sets the
+ * second given-name character by its place. The factories wrap these in NameRules closures that
+ * capture their inputs at construction.
  */
 #include "naming/name_rules.h"
 
@@ -22,6 +23,36 @@
     return ReplaceSeveral(text, {{find, replacement}}, once);
 }
 
+// The marks that stand for the free given-name character in a generation text: the half-width
+// asterisk, and the full-width one that a Chinese input method types.
+constexpr std::string_view kFreeCharacterMarks[] = {"*", "＊"};
+
+// A generation text, read into the character to set and its place in the given name.
+struct GenerationPattern {
+    std::string_view character;
+    bool second = false;  // true: the second given-name character is replaced, not the first
+};
+
+// "*德" is 德 in the second place; "德*" is 德 in the first place, the same as the unmarked "德".
+GenerationPattern ReadGeneration(std::string_view generation) {
+    for (const std::string_view mark : kFreeCharacterMarks) {
+        if (generation.starts_with(mark)) return {generation.substr(mark.size()), true};
+        if (generation.ends_with(mark)) return {generation.substr(0, generation.size() - mark.size()), false};
+    }
+    return {generation, false};
+}
+
+// Replaces the 2 bytes of the second given-name character. They are found by position, because a
+// first-occurrence replace would change the wrong 明 of 张明明. A name without a second given-name
+// character stays as it is, and so does every name when `character` is empty (a mark on its own).
+std::string ReplaceSecondGiven(std::string_view decoded, std::string_view character, std::size_t surnameBytes) {
+    std::string name(decoded);
+    const std::size_t start = (surnameBytes <= 2 ? 2 : surnameBytes) + 2;
+    if (character.empty() || name.size() < start + 2) return name;
+    name.replace(start, 2, character);
+    return name;
+}
+
 }  // namespace
 
 std::size_t SurnameLength(std::string_view surnameBox) { return readings::IsCompoundSurname(surnameBox) ? 4 : 2; }
@@ -31,9 +62,12 @@
 }
 
 std::string GenerationName(std::string_view decoded, std::string_view generation, std::size_t surnameBytes) {
+    const GenerationPattern pattern = ReadGeneration(generation);
+    // Example: 张伟明 with "*德" gives 张伟德, and 欧阳明华 with surnameBytes 4 gives 欧阳明德.
+    if (pattern.second) return ReplaceSecondGiven(decoded, pattern.character, surnameBytes);
     if (surnameBytes <= 2) {
         const std::string target = text::Right(text::Left(decoded, 4), 2);
-        return ReplaceFirst(decoded, target, generation);
+        return ReplaceFirst(decoded, target, pattern.character);
     }
     // Without this check, a text shorter than the surname would make substr throw
     // std::out_of_range.
@@ -41,7 +75,8 @@
     const std::string_view given = decoded.substr(surnameBytes);
     // Example: 欧阳明华 with surnameBytes 4 and 德 gives the given name 明华, whose first 2 bytes 明 are
     // replaced, so the result is 欧阳德华.
-    return std::string(decoded.substr(0, surnameBytes)) + ReplaceFirst(given, text::Left(given, 2), generation);
+    const std::string target = text::Left(given, 2);
+    return std::string(decoded.substr(0, surnameBytes)) + ReplaceFirst(given, target, pattern.character);
 }
 
 BlendChoices DrawBlendChoices(std::mt19937& random) {
@@ -81,6 +116,8 @@
     return {false, [](const std::string& decoded) { return decoded; }};
 }
 
+// The generation text is captured as it was given, with any "*" mark; GenerationName reads the mark
+// for each candidate, so "*德" works here as it does in a direct call.
 NameRules GenerationRules(std::string generation, std::size_t surnameBytes) {
     return {false, [generation = std::move(generation), surnameBytes](const std::string& decoded) {
                 return GenerationName(decoded, generation, surnameBytes);
